The DisplayMediaRequest tests record a refusal as -1, which is also what they would record if a share of source -1 reached the engine. The row for a negative source therefore cannot tell a correct refusal from a leaked share. The answer rows also always offer two sources and never check whether a copy reports itself as answered.

Make the two kinds of answer distinguishable. Cover requests with one source and with none, and sharing after the other copy is gone. Check that the answered state matches what the engine received, and that setting a gesture or callers answers nothing. This matters because nothing may be shared by mistake.

The weakness sits in how TAnswers records what the engine hears. The share callback appends the index it is given, and the refuse callback appends -1. Both go into one QList<int>, so the value -1 has two possible meanings: a refusal, or a share callback that was called with -1.

That ambiguity hits exactly one row, RefusesANegativeSource. It calls Share(-1) and expects {-1}. Suppose the range check in Share lost its lower bound and passed -1 on to the share callback. Got would then hold -1, the expected list would hold -1, and the row would pass although the engine had been told to share something. The row exists to catch that mistake, and it is the one row that cannot.

I want the record to say which callback ran. A QStringList holding "share 1" or "refuse" does that with very little machinery. With the faulty Share described above, Got becomes {"share -1"} while the row expects {"refuse"}, so the row fails. With a Share that refuses correctly, Got is {"refuse"} and the row passes. For an ordinary row such as SharesTheChosenSource, the recorded value goes from 1 to "share 1", and the meaning is unchanged.

I could instead pick a different sentinel, for example -2 for a refusal. That only moves the collision to another integer, and a reader still has to remember the code. A small struct with a kind and an index would be cleaner in type terms, but it would need an equality operator and a printer before EXPECT_EQ could give a useful message. The test support header already prints QStringList, and its Strings helper builds one in a table row, so text is the cheaper choice.

The second gap is the number of sources. Make takes a count with a default of 2, and the row runner calls it without an argument, so every row offers two sources. A bound that was wrongly fixed at two would satisfy all of them. I give each row its own count and add three cases: sharing index 0 of one source succeeds, sharing index 1 of one source is refused, and sharing index 0 when no source is offered is refused.

The third gap is Answered(). The rows look only at the callbacks, although a caller can also ask any copy whether the request is still open. The useful property is an agreement: a living copy reports itself answered exactly when the engine has received an answer. I can check that before the first step and after each step, for both copies, without adding an expected value to the rows.

This agreement also pins the moment of an answer. The final comparison of Got runs after both copies are destroyed, so on its own it does not show when an answer arrived. If Share(1) marked the request as answered but held the callback back until destruction, Answered() would be true while Got was still empty, and the check right after the step would fail.

I have to be careful with an index out of range. The header says that such a share "refuses or does nothing", which I read as a refusal, but the wording is loose about timing. The agreement check holds under either reading: an immediate refusal gives true and a filled Got, and a share that is ignored until the copies go gives false and an empty Got. The final comparison then sees {"refuse"} in both cases, so I do not demand more than the contract states.

The step enum does not stretch to these cases. Each sharing enumerator fuses an action, an index and a choice of copy, so every new combination would need another name and another switch case. ShareFirst acts through the copy and ShareSecond through the original, which is only clear from the comment above the enum and from the switch. The present Drop always destroys both copies, so no row can drop one of them and carry on.

I prefer steps that state the copy and the index in the row itself, as in Share(Original, 1) or Drop(Copy). Each step carries the copy it acts through and a function to apply to the optional that holds it. The switch then disappears, and the runner only applies the step and checks the agreement. The existing rows translate one to one, with the old Drop becoming a drop of the original followed by a drop of the copy.

Being able to drop one copy allows a case that the table lacks. With two sources, dropping the original and then calling Share(1) through the copy must give {"share 1"}. If the loss of any single copy caused a refusal, Got would start with "refuse" and the row would fail. A step must not share or refuse through a copy that the row has already dropped, because that would dereference an empty optional, so the comment above the table states this rule for whoever writes the next row.

The test for a request that nobody answers compares Got with QList<int>() and QList<int>{-1}, so it has to follow the new element type. While kept is still alive and the other copy is gone, that test should also see that kept is unanswered. The empty request deserves a similar small addition: it is checked as answered before Share and Refuse are called on it, and it should still be answered afterwards.

SetGesture and SetCallers belong to the same question of what counts as an answer. The browser sets both as the request arrives, before anyone has decided anything, so neither may close the request. Their tests check that the values are seen through the copy, and they already have a TAnswers at hand. Checking there that the copy is unanswered and that Got is empty costs two lines in each test.

Everything stays within the tests, and the names of the existing rows stay as they are. Each expectation follows from the header or from a check that is already present: an index outside the offered sources becomes a refusal, the first answer wins, and the last copy to go unanswered refuses. What the rows must pin down is that a refusal comes through the refuse callback, that the range check follows the number of sources offered, and that Answered() never disagrees with the engine's record.

@@ -6,76 +6,93 @@
 
 namespace {
 
-// Every answer the engine got, in order: the index shared, or -1 for a refusal.
+// Every answer the engine got, in order: "share <index>" or "refuse". A refusal has its own word,
+// so that a share of source -1 that got through to the engine cannot pass for one.
 struct TAnswers {
-  QList<int> Got;
+  QStringList Got;
   // Names run source 0, source 1 and so on. Both answer callbacks capture this, so the TAnswers
   // must outlive every copy of the request it makes.
   TCefDisplayMediaRequest Make(int sources = 2) {
     QStringList names;
     for (int i = 0; i < sources; ++i) names << QStringLiteral("source %1").arg(i);
     return TCefDisplayMediaRequest(
-        QStringLiteral("http://h"), names, [this](int i) { Got << i; }, [this] { Got << -1; });
+        QStringLiteral("http://h"), names,
+        [this](int i) { Got << QStringLiteral("share %1").arg(i); },
+        [this] { Got << QStringLiteral("refuse"); });
   }
 };
 
-// ShareFirst and Refuse act through the copy and the other sharing steps through the original, so
+// The two copies of one request that a row works with. Each step names the one it acts through, so
 // the rows also show that an answer through one copy closes both.
-enum TStep { ShareFirst, ShareSecond, ShareOutOfRange, ShareNegative, Refuse, Drop };
+enum THolder { Original, Copy };
+using THeld = std::optional<TCefDisplayMediaRequest>;
+
+struct TStep {
+  THolder Through;
+  std::function<void(THeld&)> Do;
+};
+
+TStep Share(THolder through, int index) {
+  return {through, [index](THeld& held) { held->Share(index); }};
+}
+TStep Refuse(THolder through) { return {through, [](THeld& held) { held->Refuse(); }}; }
+TStep Drop(THolder through) { return {through, [](THeld& held) { held.reset(); }}; }
 
 struct TAnswerRow {
   const char* Name;
+  int Sources;  // how many the request offers
   QList<TStep> Steps;
-  QList<int> Got;
-};
-
-// With two sources, index 2 and index -1 each become a refusal. After the first answer, later
-// Share and Refuse calls on either copy add nothing to Got.
+  QStringList Got;
+};
+
+// An index that names no offered source becomes a refusal. After the first answer, later Share and
+// Refuse calls on either copy add nothing to Got. A row must not share or refuse through a copy
+// that it has dropped.
 const bool AnswerTable = RegisterTable<TAnswerRow>(
     "DisplayMediaRequest", __FILE__, __LINE__,
     {
-        {"SharesTheChosenSource", {ShareSecond}, {1}},
-        {"RefusesWhenTold", {Refuse}, {-1}},
-        {"RefusesWhenTheLastCopyGoesUnanswered", {Drop}, {-1}},
-        {"RefusesASourceOutOfRange", {ShareOutOfRange}, {-1}},
-        {"RefusesANegativeSource", {ShareNegative}, {-1}},
-        {"AnswersOnlyOnceAfterAShare", {ShareFirst, Refuse, ShareSecond}, {0}},
-        {"AnswersOnlyOnceAfterARefusal", {Refuse, ShareFirst}, {-1}},
+        {"SharesTheChosenSource", 2, {Share(Original, 1)}, Strings("share 1")},
+        {"SharesTheOnlySource", 1, {Share(Copy, 0)}, Strings("share 0")},
+        {"SharesThroughTheCopyLeft", 2, {Drop(Original), Share(Copy, 1)}, Strings("share 1")},
+        {"RefusesWhenTold", 2, {Refuse(Copy)}, Strings("refuse")},
+        {"RefusesWhenTheLastCopyGoesUnanswered",
+         2,
+         {Drop(Original), Drop(Copy)},
+         Strings("refuse")},
+        {"RefusesASourceOutOfRange", 2, {Share(Original, 2)}, Strings("refuse")},
+        {"RefusesASourcePastTheOnlyOne", 1, {Share(Original, 1)}, Strings("refuse")},
+        {"RefusesAShareWhenNothingIsOffered", 0, {Share(Original, 0)}, Strings("refuse")},
+        {"RefusesANegativeSource", 2, {Share(Original, -1)}, Strings("refuse")},
+        {"AnswersOnlyOnceAfterAShare",
+         2,
+         {Share(Copy, 0), Refuse(Copy), Share(Original, 1)},
+         Strings("share 0")},
+        {"AnswersOnlyOnceAfterARefusal", 2, {Refuse(Copy), Share(Copy, 0)}, Strings("refuse")},
     },
     [](const TAnswerRow& row) {
       TAnswers answers;
       // Both copies sit in std::optional so a step, and the end of the row, can destroy them at a
       // chosen moment.
-      std::optional<TCefDisplayMediaRequest> request = answers.Make();
-      std::optional<TCefDisplayMediaRequest> copy = *request;  // copies share the one request
-      for (const TStep step : row.Steps) {
-        switch (step) {
-          case ShareFirst:
-            copy->Share(0);
-            break;
-          case ShareSecond:
-            request->Share(1);
-            break;
-          case ShareOutOfRange:
-            request->Share(2);
-            break;
-          case ShareNegative:
-            request->Share(-1);
-            break;
-          case Refuse:
-            copy->Refuse();
-            break;
-          case Drop:
-            // Destroying every copy without an answer is expected to give one refusal.
-            request.reset();
-            copy.reset();
-            break;
+      THeld held[2];
+      held[Original] = answers.Make(row.Sources);
+      held[Copy] = held[Original];  // copies share the one request
+      // A living copy says it is answered exactly when the engine has got an answer.
+      const auto checkAnswered = [&] {
+        for (const THeld& request : held) {
+          if (request) {
+            EXPECT_EQ(request->Answered(), !answers.Got.isEmpty());
+          }
         }
+      };
+      checkAnswered();
+      for (const TStep& step : row.Steps) {
+        step.Do(held[step.Through]);
+        checkAnswered();
       }
       // Resetting both before the check lets a still unanswered request give its refusal now.
       // Resetting an empty optional does nothing, so rows that already dropped are unaffected.
-      request.reset();
-      copy.reset();
+      held[Original].reset();
+      held[Copy].reset();
       EXPECT_EQ(answers.Got, row.Got);
     });
 
@@ -86,12 +103,13 @@
     const TCefDisplayMediaRequest kept = *request;
     request.reset();
     // Destroying one copy while another still lives answers nothing.
-    EXPECT_EQ(answers.Got, QList<int>());
+    EXPECT_EQ(answers.Got, QStringList());
+    EXPECT_FALSE(kept.Answered());
     EXPECT_EQ(kept.Sources(), Strings("source 0", "source 1"));
     EXPECT_EQ(kept.Origin(), "http://h");
   }
   // The refusal arrives only once kept leaves the inner block.
-  EXPECT_EQ(answers.Got, QList<int>{-1});
+  EXPECT_EQ(answers.Got, Strings("refuse"));
 }
 
 TEST(DisplayMediaRequest, CarriesNoPressUntilTheBrowserSetsOneForEveryCopy) {
@@ -105,6 +123,9 @@
   request.SetGesture({120, 7});
   EXPECT_EQ(copy.Gesture().AgeMs, 120);
   EXPECT_EQ(copy.Gesture().Serial, 7u);
+  // A press is not an answer: the request stays open.
+  EXPECT_FALSE(copy.Answered());
+  EXPECT_EQ(answers.Got, QStringList());
 }
 
 TEST(DisplayMediaRequest, TheEmptyOneIsAnsweredAlready) {
@@ -114,6 +135,7 @@
   EXPECT_TRUE(none.Answered());
   none.Share(0);
   none.Refuse();
+  EXPECT_TRUE(none.Answered());
   EXPECT_EQ(none.Sources(), QStringList());
 }
 
@@ -203,6 +225,9 @@
   ASSERT_EQ(copy.Callers().size(), 1);
   EXPECT_EQ(copy.Callers()[0].GetOrigin(), "http://a");
   EXPECT_TRUE(copy.Callers()[0].IsMain());
+  // Naming the callers is not an answer either.
+  EXPECT_FALSE(copy.Answered());
+  EXPECT_EQ(answers.Got, QStringList());
   EXPECT_TRUE(TCefDisplayMediaRequest().Callers().isEmpty());
 }
 
